The file-type and word-list tests look at only some of the entries they get back. A wrong first entry in DocumentTypes, DownloadTypes or USDomains passes, and the FetchTitleTypes check only counts the words. The two functions that split a value already in memory, FileTypesFromText and WordListFromText, have no tests here.

Please make these tests compare the complete lists, names and kinds included, and confirm that a written DocumentTypes list reads back unchanged. Splitting from memory should be covered too, including lists with a bad word. Keep the present guarantees, and don't change the library.

The list tests read a handful of entries by index and leave the rest alone. After the DocumentTypes read, the test asserts that count is 4, then checks the name of list[1], the kind of list[2] and the name of list[3]. The first entry is never looked at, the name of the third is not checked, and neither are the kinds of the second and fourth. A loader that damages any of those values still passes that group of checks.

The default-value case is thinner. With "exe zip" as the last argument, count must be 2 and list[1] must be named "zip". Nothing says that list[0] is "exe", and nothing says that either bare word gets kind 0 on this route. If the first entry came back as "ex", the present lines would accept it.

The plain word lists have the same gap. For USDomains the test checks words[1] and words[3], so "com" and "net" go unverified. For FetchTitleTypes it only checks that count is 5. Five wrong words would satisfy that check, although the default "htm html asp cfm shtml" tells us exactly what the words should be.

The second gap is in what gets called. file_types.h declares FileTypesFromText and WordListFromText as the same lists split from a value that has already been read, and it says the value is changed during the split. The loaders probably share that code, but a caller who uses these functions directly depends on them without going through the INI, so they deserve checks of their own.

Adding more index checks would work, but it means two assertions per file-type entry, and a failure would report one field without the rest of the list. I prefer to render a list as one string and compare that. FileTypesText writes "[name kind]" for each entry and WordsText writes "[word]". A single comparison then covers order, content and number of entries, and a failure message prints the whole list.

The brackets matter. If the words were joined with plain spaces, an empty word would be hard to notice in the output. With brackets an empty word appears as "[]", and an empty file-type name as "[ 0]". Both helpers return "no list" for a null pointer, so a loader that fails produces a readable mismatch where an index into the null result would crash the test.

Take the USDomains list as an example. Suppose a defect made the first word "co", giving "co", "edu", "net", "gov". The present lines see count 4, words[1] equal to "edu" and words[3] equal to "gov", so they pass. The new comparison gets "[co][edu][net][gov]", expects "[com][edu][net][gov]", and fails. For the correct list both versions pass, which is what I want from a change that touches only tests.

For file types, the DocumentTypes list should render as "[htm 0][asp 1][cgi 2][txt 0]". I keep the ASSERT_NE and the count assertion in front of that comparison, because the test goes on to set list[0]->kind to 7 and needs a valid list for that. The default "exe zip" should render as "[exe 0][zip 0]". That comparison is an ASSERT, since there is no point in handing a bad list to FreeFileTypesArray afterwards.

The write test currently ends its DocumentTypes part with the raw text "{asp,1} {cgi,2} {txt,0}", fetched through GetPrivateProfileStringA. That fixes the stored format, and it stays. What it does not show is that the library accepts its own output, so I read the key again with GetFileTypesFromIniFile and expect "[asp 1][cgi 2][txt 0]". The default passed there is "x", so a fallback to the default by mistake would show up as a different list.

For the in-memory file types I want one table that drives both routes. Each row has a key, a value and the expected entries, and the test splits the value once from the INI and once from a buffer. The rows are a bare word, a single braced word, a mixture with repeated separators, and a list with kinds 0, 1, 2 and 3. The header gives 0 to 3 as the valid range of kind, so the last row covers that range. I write the INI once, with all the rows under separate keys, because rewriting the file between reads could make the test depend on how the platform caches profile files.

The buffers need some care. FileTypesFromText takes a writable char pointer, so a string literal cannot be passed, and each row is copied into a local array before the split. I size that array with kFileTypeValueSize, and the word-list one with kWordListValueSize, since the header gives these as the sizes the values are read with. That keeps the tests within the conditions the functions are meant for.

WordListFromText returns char pointers, which raises an ownership question that FileType does not have, because a FileType holds its name in its own array. The header describes the words as malloc'ed. The test therefore clears the entire buffer with memset after the split and compares the words only then. If the words pointed into the buffer they would read as empty and the comparison would show "[][][][]". Releasing them with free() through FreeWords follows the same ownership rule as the loader's result, and that helper replaces the two copies of the freeing loop in the word-list test.

For failures, the present test pins a null result and a count of 1 when the INI route meets a bad word. I leave that alone and add the in-memory route with the bad word "{asp}" on its own, in front of a good word, and between two good words. Each must give null. I do not assert count there, because the header does not say what it holds after a failed split from memory, and the existing comment already tells callers to test the pointer.

Some inputs stay out on purpose. I do not pin what happens past kWordListSlots entries, or what a bare comma between two file types does, because neither the header nor the present checks settle it, and a guess would turn into a false requirement. The helpers sit in the anonymous namespace and need no further include, as std::to_string comes with <string> and memset with <cstring>. No library code has to change.

@@ -10,6 +10,31 @@
 #include "vx_testkit.h"
 
 namespace {
+
+// A whole file-type list as one text, "[name kind]" for each entry in list order. Comparing it
+// covers every entry at once, and a failure prints the complete list.
+std::string FileTypesText(FileType* const* list, uint16_t count) {
+  if (list == nullptr) return "no list";
+  std::string text;
+  for (uint16_t i = 0; i < count; ++i) {
+    text += "[" + std::string(list[i]->name) + " " + std::to_string(list[i]->kind) + "]";
+  }
+  return text;
+}
+
+// The same for a plain word list, "[word]" for each entry, so that an empty word shows as "[]".
+std::string WordsText(char* const* words, uint16_t count) {
+  if (words == nullptr) return "no list";
+  std::string text;
+  for (uint16_t i = 0; i < count; ++i) text += "[" + std::string(words[i]) + "]";
+  return text;
+}
+
+// The words and the array that holds them are separate allocations, so the words go first.
+void FreeWords(char** words, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) free(words[i]);
+  free(words);
+}
 
 // Each test gets its own temporary folder, set as the program folder before the body runs, so the
 // module INI and ADVIEWS.TXT that a test writes are the ones the code finds.
@@ -62,9 +87,7 @@
   FileType** list = GetFileTypesFromIniFile(&count, "DocumentTypes", "x");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(count, 4);
-  EXPECT_STREQ(list[1]->name, "asp");
-  EXPECT_EQ(list[2]->kind, 2u);
-  EXPECT_STREQ(list[3]->name, "txt");
+  EXPECT_EQ(FileTypesText(list, count), "[htm 0][asp 1][cgi 2][txt 0]");
   // The writer leaves this entry out and still reports success: four entries go in, three come
   // out.
   list[0]->kind = 7;  // cannot be written
@@ -76,12 +99,16 @@
   char value[256];
   GetPrivateProfileStringA("Defaults", "DocumentTypes", "", value, sizeof value, ini().c_str());
   EXPECT_STREQ(value, "{asp,1} {cgi,2} {txt,0}");
+  // The written text reads back as the same three entries, and the default "x" is not used.
+  list = GetFileTypesFromIniFile(&count, "DocumentTypes", "x");
+  ASSERT_EQ(FileTypesText(list, count), "[asp 1][cgi 2][txt 0]");
+  FreeFileTypesArray(list, count);
 
   // The INI has no such key, so the last argument supplies the list and is split by the same
   // rules.
   list = GetFileTypesFromIniFile(&count, "DownloadTypes", "exe zip");
   ASSERT_EQ(count, 2);
-  EXPECT_STREQ(list[1]->name, "zip");
+  ASSERT_EQ(FileTypesText(list, count), "[exe 0][zip 0]");
   FreeFileTypesArray(list, count);
 
   // Zero entries still write the key. Had it been missing, the read below would return "absent".
@@ -89,6 +116,38 @@
   strcpy(value, "unchanged");
   GetPrivateProfileStringA("Defaults", "DownloadTypes", "absent", value, sizeof value, ini().c_str());
   EXPECT_STREQ(value, "");
+}
+
+TEST_F(FileTypes, TextInMemorySplitsLikeTheIniValue) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* entries;
+  } cases[] = {
+      {"BareWord", "htm", "[htm 0]"},
+      {"BracedWord", "{asp,1}", "[asp 1]"},
+      {"Mixed", "htm;; {asp,1}  {cgi,2};txt", "[htm 0][asp 1][cgi 2][txt 0]"},
+      {"AllKinds", "{txt,0} {asp,1} {cgi,2} {zip,3}", "[txt 0][asp 1][cgi 2][zip 3]"},
+  };
+  // The INI is written once with all the values, so no read depends on a file changed in between.
+  std::string text = "[Defaults]\r\n";
+  for (const auto& c : cases) text += std::string(c.key) + "=" + c.value + "\r\n";
+  dir.write("vxm_log\\vxm_log.ini", text);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    uint16_t count = 0;
+    FileType** list = GetFileTypesFromIniFile(&count, c.key, "");
+    ASSERT_EQ(FileTypesText(list, count), c.entries);
+    FreeFileTypesArray(list, count);
+
+    // The split changes the text, so it works on a copy.
+    char value[kFileTypeValueSize];
+    strcpy(value, c.value);
+    list = FileTypesFromText(value, &count);
+    ASSERT_EQ(FileTypesText(list, count), c.entries);
+    FreeFileTypesArray(list, count);
+  }
 }
 
 TEST_F(FileTypes, OneBadWordFailsTheWholeList) {
@@ -98,6 +157,13 @@
   uint16_t count = 9;
   EXPECT_EQ(GetFileTypesFromIniFile(&count, "DocumentTypes", ""), nullptr);
   EXPECT_EQ(count, 1);
+
+  // Text in memory fails as well, wherever the bad word stands.
+  for (const char* text : {"{asp}", "{asp} htm", "htm;{asp};txt"}) {
+    char value[kFileTypeValueSize];
+    strcpy(value, text);
+    EXPECT_EQ(FileTypesFromText(value, &count), nullptr) << text;
+  }
 }
 
 TEST_F(FileTypes, PlainWordLists) {
@@ -105,15 +171,22 @@
   uint16_t count = 0;
   char** words = LoadLanguageDefaults(ini().c_str(), nullptr, &count, "USDomains", "");
   ASSERT_EQ(count, 4);
-  EXPECT_STREQ(words[1], "edu");
-  EXPECT_STREQ(words[3], "gov");
-  // The words and the array that holds them are separate allocations, so the words go first.
-  for (uint16_t i = 0; i < count; ++i) free(words[i]);
-  free(words);
+  ASSERT_EQ(WordsText(words, count), "[com][edu][net][gov]");
+  FreeWords(words, count);
   words = LoadLanguageDefaults(ini().c_str(), nullptr, &count, "FetchTitleTypes", "htm html asp cfm shtml");
   EXPECT_EQ(count, 5);
-  for (uint16_t i = 0; i < count; ++i) free(words[i]);
-  free(words);
+  ASSERT_EQ(WordsText(words, count), "[htm][html][asp][cfm][shtml]");
+  FreeWords(words, count);
+}
+
+TEST(FileTypeWords, PlainWordsAreCopiedOutOfTheText) {
+  char value[kWordListValueSize] = "com, edu;net  gov";
+  uint16_t count = 0;
+  char** words = WordListFromText(value, &count);
+  // Clearing the whole buffer first shows that the words do not point into it.
+  memset(value, 0, sizeof value);
+  ASSERT_EQ(WordsText(words, count), "[com][edu][net][gov]");
+  FreeWords(words, count);
 }
 
 TEST_F(FileTypes, AdViewsAreReadLineByLine) {
